When the embedded cloud store finds its file damaged, it moves the file aside to `.corrupt`, which overwrites the damaged file kept from an earlier time. Keep several damaged files side by side, up to a small fixed number, with the first still named `.corrupt`. The warning should name the file actually used, and should say so when the move fails, so that whoever investigates finds the evidence.

When the store document is rejected, the present code renames the file to `m_file + ".corrupt"` and goes on with an empty `Store`. The comment says the damaged file is kept for a look, but the target name is fixed, and a rename onto an existing file replaces it. With a store called `cloud.json`, the first damage leaves `cloud.json.corrupt`, and a second damage puts the new file in its place. The earlier one, possibly the only copy of older player data, is gone. The warning is also unconditional: `ec` is filled by the rename but never looked at, so the log claims the file was moved aside even when it was not.

I want to choose a free name before the rename. The first damaged file keeps the plain `.corrupt` name, because anyone who already looks for it there should still find it. Later ones get a number, starting at 2. With `cloud.json.corrupt` present, the next damaged file becomes `cloud.json.corrupt.2`, and the one after that `cloud.json.corrupt.3`. A timestamp would also make names distinct, but it would change the first name, and it makes it harder to limit how many files pile up in the player's data folder.

A limit is needed, since a disk that keeps damaging the store would otherwise add a file each time. I settle on five. When all five names are taken, the loop ends on `.corrupt.5`, and the rename replaces that one. So the four oldest files stay and the last name holds the most recent damage. The oldest is closest to the data before things went wrong and the newest shows the current fault, so those are the ones I would rather keep. If `fs::exists` itself fails, it returns false through its error code overload, the name counts as free, and the rename decides the outcome.

The warning then has two forms. On success it names the suffix actually used, so for a first damaged file the text is the same as today's. When `ec` is set, it says the file could not be moved aside and adds the system's message. I do not turn that failure into a refusal to open: the existing comment prefers an empty store to none, and that choice stands. The damaged file then stays under the store's own name, and a later successful write will probably replace it, which is one more reason for the log to be accurate.

A test should damage the store twice with different contents, open it each time with a fresh backend and issue a request, then check that `.corrupt` holds the first contents and `.corrupt.2` the second. Another should place files under all five names and check that only `.corrupt.5` changes. The failed move can be provoked by making `.corrupt.5` a directory while the other four names are taken, with the warning captured through `plat::Log::SetSink`. It still has to be checked whether other documentation of the store describes `.corrupt` as the only name.

@@ -29,6 +29,20 @@
 // form.
 std::string LeagueKey(const CloudPath& p) {
     return p.eventKey() + "/" + p.LeagueName();
+}
+
+// How many damaged store files are kept next to the store.
+constexpr int kMaxCorruptFiles = 5;
+
+/// What to append to `file` to move it aside as damaged: ".corrupt", or ".corrupt.2" and so on
+/// while the names before it are taken. With every name taken it is the last one, whose file the
+/// move then replaces: the oldest files stay, and the newest is always kept.
+std::string CorruptSuffix(const std::string& file) {
+    std::error_code ec;
+    std::string suffix = ".corrupt";
+    for (int n = 2; n <= kMaxCorruptFiles && fs::exists(file + suffix, ec); ++n)
+        suffix = ".corrupt." + std::to_string(n);
+    return suffix;
 }
 
 /// The texts of a map member of `j`; false when it is not an object of texts.
@@ -157,11 +171,16 @@
         }
     }
     if (!ok) {
-        // Keep the damaged file for a look, and serve an empty store rather
-        // than none: the local save is untouched either way.
-        fs::rename(file, m_file + ".corrupt", ec);
-        plat::Log::Warning("cloud: the embedded store " + m_file +
-                           " is not a store document; moved aside to .corrupt, starting empty");
+        // Keep the damaged file for a look, beside those of earlier times, and serve an empty
+        // store rather than none: the local save is untouched either way.
+        const std::string suffix = CorruptSuffix(m_file);
+        fs::rename(file, m_file + suffix, ec);
+        // A file that could not be moved is still under the store's own name, so the log must not
+        // send anyone looking for it elsewhere.
+        const std::string outcome = ec ? "it could not be moved aside (" + ec.message() + ")"
+                                       : "moved aside to " + suffix;
+        plat::Log::Warning("cloud: the embedded store " + m_file + " is not a store document; " +
+                           outcome + ", starting empty");
         s = Store();
     }
     m_store = std::move(s);
